The tray icon is always the picture compiled into the program, even when the program runs installed and its window icon comes from the icon theme. Somebody who wants, say, a monochrome tray icon to suit their panel has no way to get one. When the program runs from an installed prefix that holds its icons, an icon theme should be able to supply a separate tray icon under the name `brantle-vantrel-tray`. The tray pictures must still come in the same six sizes. Without such an icon, the tray must look as it does today, and the window icon must not change.

The two icons follow different rules at present. `windowIcon()` asks `installedIconThemePath()` whether the program runs from an installed prefix, adds that folder to the theme search paths if needed, and then calls `QIcon::fromTheme(iconName(), compiledInIcon())`. `trayIcon()` just returns `compiledInIcon()`, and `trayIconImages()` loads six named PNG resources. No theme is consulted on the tray side, so a user can restyle the window icon but not the tray icon, which is the one that sits in a panel next to other themed icons.

Both tray accessors have to take part. The main window hands `Artwork::trayIcon()` to `AddTrayIcon`, while the tray access code takes its pictures from `Artwork::trayIconImages()`. If only one of them followed the theme, the tray icon would probably depend on which route the desktop uses to show it. The choice therefore belongs in one helper, `themedTrayIcon()`, which both functions call and which returns a null icon when there is nothing to use.

The simplest alternative would be to return `windowIcon()` from `trayIcon()`. That would change the tray for anybody whose theme already restyles the window icon, without their asking, and it would still not allow a tray icon that differs from the window icon. A name of its own, `iconName()` followed by `-tray`, makes the feature opt-in: as long as no theme supplies that name, the compiled-in pictures stay in use.

That name has a trap. When Qt does not find a theme icon, it shortens the name at the last dash and tries again, so a lookup of `brantle-vantrel-tray` can end at `brantle-vantrel`, the window icon. Checking only for a null result would then swap the tray picture on ordinary installations. I compare `icon.name()` with the requested name and treat any difference as not found.

I keep the condition that `windowIcon()` already uses, namely that the theme counts only when `installedIconThemePath()` is not empty. A program started from a build folder then behaves the same on every machine, and the tray accessors cause no theme lookup there. The code that extends the search paths moves into `useInstalledIconTheme()`, which reports whether the program is installed. The tray accessors need the installed folder to be searched even if nothing has called `windowIcon()` yet, and the `contains` check still keeps the folder from being added twice.

The compiled-in pictures also need to be separated from the tray pictures. Today `compiledInIcon()` loops over `trayIconImages()`, which is harmless only because that list is always compiled in. Once the list can hold themed pictures, the window icon's fallback would pick up the tray icon. So `compiledInImages()` now holds the list of resource paths, `compiledInIcon()` reads from it, and `trayIconImages()` starts from the same list. The window icon is thus independent of the new name.

The pictures returned by `trayIconImages()` are promised at 16, 22, 24, 32, 48 and 64 pixels, and `QIcon::pixmap()` does not guarantee an exact size. It may return a smaller pixmap when the theme has no larger one, or one with more pixels on a high-density screen. `imageOf()` resets the device pixel ratio to 1 and scales smoothly whenever the pixel size differs from the requested one. It also converts to `Format_ARGB32`, so that the code reading the pixels gets a plain format with alpha. If a themed picture cannot be read, the pixmap is null and the compiled-in picture of that size stays in the list.

Take an installed program and a theme that holds `brantle-vantrel-tray` as a PNG at 22x22 only. Under the present code `trayIconImages()` returns the six compiled-in images and the theme file has no effect. Under the new code it still returns six images in the same order: the 22 pixel entry is the theme's own picture, and the 64 pixel entry is that picture scaled up. If the theme holds only `brantle-vantrel`, the name comparison fails, `themedTrayIcon()` is null, and the result is the compiled-in list as before.

`trayIcon()` returns the themed icon itself instead of an icon built from the six images. A theme may supply a scalable picture, and the `QIcon` from the lookup can then render whatever size the panel asks for, which six fixed pixmaps could not do. The upscaling in `imageOf()` is somewhat soft for a theme with only small pictures, but that is the theme author's choice, and the promised sizes matter more to the code that reads the list.

A test should set up a temporary prefix with the 48x48 window icon that `installedIconThemePath()` probes for, and run a small program from its `bin` folder. With only the window icon there, the tray images should equal the compiled-in ones, which pins down the shortened-name trap. With a plain-coloured tray icon added, the list should hold six images of the promised sizes in that colour, while `windowIcon()` keeps its own picture. From a build folder, the result should remain the compiled-in set.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The name under which an icon theme may supply a tray icon of its own, apart
+// from the window icon. It is optional: the compiled-in pictures serve without.
+QString trayIconName() {
+    return iconName() + QStringLiteral("-tray");
+}
+
 QImage load(const QString& path) {
     initArtwork();
     // The format named and no guessing: otherwise every image plugin is
@@ -33,11 +39,57 @@
 
 // The sizes are named: a wildcard listing would load the regular-expression
 // library for good, at a cost in memory of its own.
+QList<QImage> compiledInImages() {
+    QList<QImage> images;
+    for (const char* path : {":/img/icon16.png", ":/img/icon22.png", ":/img/icon24.png",
+                             ":/img/icon32.png", ":/img/icon48.png", ":/img/icon64.png"})
+        images.append(load(path));
+    return images;
+}
+
 QIcon compiledInIcon() {
     QIcon icon;
-    for (const QImage& image : trayIconImages())
+    for (const QImage& image : compiledInImages())
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Makes the installed icons known to the theme lookup; false when the program
+// does not run installed, and the compiled-in pictures are to be used.
+bool useInstalledIconTheme() {
+    const QString themePath = installedIconThemePath();
+    if (themePath.isEmpty())
+        return false;
+    // Installed under a prefix the desktop may not search, e.g. /usr/local.
+    QStringList paths = QIcon::themeSearchPaths();
+    if (!paths.contains(themePath)) {
+        paths << themePath;
+        QIcon::setThemeSearchPaths(paths);
+    }
+    return true;
+}
+
+// The theme's own tray icon, null when there is none.
+QIcon themedTrayIcon() {
+    if (!useInstalledIconTheme())
+        return QIcon();
+    const QString name = trayIconName();
+    const QIcon icon = QIcon::fromTheme(name);
+    // A name not found is shortened at its last dash and tried again, which
+    // would give the window icon here.
+    return icon.name() == name ? icon : QIcon();
+}
+
+// The icon at exactly this many pixels, whatever sizes the theme holds and
+// whatever the screen's pixel ratio; null when it cannot be read.
+QImage imageOf(const QIcon& icon, const QSize& size) {
+    QImage image = icon.pixmap(size).toImage();
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -51,28 +103,27 @@
 }
 
 QIcon windowIcon() {
-    const QString themePath = installedIconThemePath();
-    if (themePath.isEmpty())
+    if (!useInstalledIconTheme())
         return compiledInIcon();
-    // Installed under a prefix the desktop may not search, e.g. /usr/local.
-    QStringList paths = QIcon::themeSearchPaths();
-    if (!paths.contains(themePath)) {
-        paths << themePath;
-        QIcon::setThemeSearchPaths(paths);
-    }
     return QIcon::fromTheme(iconName(), compiledInIcon());
 }
 
 QList<QImage> trayIconImages() {
-    QList<QImage> images;
-    for (const char* path : {":/img/icon16.png", ":/img/icon22.png", ":/img/icon24.png",
-                             ":/img/icon32.png", ":/img/icon48.png", ":/img/icon64.png"})
-        images.append(load(path));
+    QList<QImage> images = compiledInImages();
+    const QIcon themed = themedTrayIcon();
+    if (themed.isNull())
+        return images;
+    for (QImage& image : images) {
+        const QImage themedImage = imageOf(themed, image.size());
+        if (!themedImage.isNull())
+            image = themedImage;
+    }
     return images;
 }
 
 QIcon trayIcon() {
-    return compiledInIcon();
+    const QIcon themed = themedTrayIcon();
+    return themed.isNull() ? compiledInIcon() : themed;
 }
 
 QImage picture() {
